The read-path fuzz target says little about memory the filter must leave as it is. After fltInfo succeeds, only one of the three reserved arrays in FileInfoRecord is looked at, and the reserved bytes of the two requests and of BitmapDescriptor go unchecked. In the row callback, line bytes that no row has reached yet are skipped, so a decoder that writes past the end of a short row can go unnoticed. Make the target stop on a change to any of these bytes, whether the file is accepted or refused. The input layout stays the same.

The target already answers "did the filter deliver the right thing" well, but it is weak on "did the filter touch what it must not". host.h states that the reserved arrays are the host's bytes, which the filter neither reads nor writes. cut_format.h states that unpackRow leaves the bytes of the line past the row's end as they were. Both are promises about memory that stays unchanged, and arbitrary input is a good way to test them.

On the fltInfo side, the success branch compares the named fields and then loops over info.reserved4. FileInfoRecord also has reserved32 and reserved41, and that branch compares neither. reserved41 is the one that worries me most, because it follows auxByte, a single byte. If fltInfo stored a 32-bit zero there instead of one byte, auxByte would still be 0, reserved4 would still hold 0xA5, and the present checks would pass although three of the host's bytes were gone.

The request handed to fltInfo has the same gap in another form. It is cleared with memset to 0, so a stray zero written into its reserved0 would leave no trace even if something looked. It needs the UNTOUCHED fill that the other records get. This is safe for the call, because the two remaining fields, fileHandle and fileInfo, are both assigned before fltInfo runs.

On the load side, the descriptor and the request are both filled with UNTOUCHED, but that fill is not used to check their reserved arrays. So the host has prepared the evidence and does not read it. The check belongs right after fltLoad returns, before the expected status is worked out, so that it covers a refused header, a bad row, a stop by the callback and a complete load alike.

The row callback has the subtler gap. LoadCheck keeps a defined flag per byte, and the comparison is skipped while the flag is false. The reason is sound for the first row: what the line holds before anything is decoded into it is the filter's business, and I should not assume a value. But the skip lasts until some row reaches that byte, which for an image of short rows means the whole load.

Take a width of 4 and two rows, packed as 02 11 22 00 and 01 33 00. After the first row the line is 11 22 p q, where p and q are whatever was there. After the second row it should be 33 22 p q. If the decoder wrote a stray zero at index 2 during the second row, the present comparison would not notice, because defined[2] is still false. With the whole line known from the first row on, expected[2] is p, and the check fails unless p happens to be 0 as well.

So instead of flags I record the line once. nextReferenceRow stores the length of the row it just decoded in rowLength, and on row 0 the callback copies the bytes from rowLength up to width into expected. From then on every byte of the line has an expected value, and the comparison needs no exception. The defined vector then has no purpose. Nothing that was checked before is lost: bytes inside a row are still compared with the reference decoder, and a byte that an earlier row wrote is still expected to persist.

I considered filling fresh kernel blocks with a known byte through kctlSetFreshFill and expecting that byte in the tail. That would also judge the first row, but it would rest on the filter never clearing the line after allocating it, and no interface promises that. Taking the tail as found is weaker on row 0 and correct for either behaviour. The consequence is that a stray write during the first row is still accepted, because there is nothing to compare it with.

For the records I prefer a small predicate over more loops. untouched answers for a range of bytes, and one overload of reservedUntouched per record names that record's arrays. Because the predicate returns a bool and the caller wraps it in FUZZ_CHECK, the message and line number identify the record that was damaged. A helper that aborted by itself would report the same line for all of them. The failure branch of the info check, which walks the whole record by hand, can use the same predicate without changing what it demands.

I limit this to the reserved arrays on purpose. The width, height, bitsPerPixel and prepareFlag fields of BitmapDescriptor are probably left alone by a load too, but their comments in host.h only say what a save does with them. A fuzz target should not invent a promise and then stop on it. The callback also checks the descriptor's reserved bytes at each row, so a write that happens while rows are being decoded shows up close to the row responsible.

The edge cases come out cleanly. A row that decodes to nothing has rowLength 0, so on row 0 the whole line is taken as found. A row that fills the width leaves no tail to copy, and the copying loop does not run. A file whose header is refused gives a width of 0 and probably never reaches the callback, but the checks after fltLoad still run. One thing to keep in mind is that the tail is now really read. That is within the width the line is documented to hold, but a build with a sanitizer for uninitialised memory might complain if the block is never filled, so that would have to be checked before using one.

The control bytes keep their meaning, so inputs saved earlier exercise the same files and the same stop rows. To confirm that the new checks work, I would temporarily make fltInfo store a full word at auxByte and make unpackRow write one byte past a short second row; each should stop the run at its own check. The comment at the top of the target also has to mention these checks, since it lists what every answer is held to.

@@ -3,7 +3,9 @@
 // stand-in kernel, an arbitrary CUT file and, beside it, an arbitrary palette
 // file (or none). Every answer is checked against a plain reading of the
 // format: the status, every row delivered (index, flags, pixels), the palette
-// stored; and afterwards nothing may be left open or allocated.
+// stored. What the filter must leave alone is checked too: the reserved bytes
+// of the host's records, and the line past the end of a short row. Afterwards
+// nothing may be left open or allocated.
 //
 // Input: palette length (2 bytes, little-endian; top bit set: no palette
 // file), the row at which the callback stops the load (1 byte; 0 never), the
@@ -21,6 +23,38 @@
 
 constexpr size_t CONTROL_BYTES = 4;
 constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Whether size bytes that were filled with UNTOUCHED still hold it.
+bool untouched(const void* start, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reserved arrays of each record are the host's bytes: whatever the
+// filter answers, they must still hold the fill.
+bool reservedUntouched(const FilterInfoRequest& request) {
+    return untouched(request.reserved0, sizeof request.reserved0);
+}
+
+bool reservedUntouched(const FileInfoRecord& info) {
+    return untouched(info.reserved4, sizeof info.reserved4) &&
+           untouched(info.reserved32, sizeof info.reserved32) &&
+           untouched(info.reserved41, sizeof info.reserved41);
+}
+
+bool reservedUntouched(const BitmapDescriptor& bitmap) {
+    return untouched(bitmap.reserved0, sizeof bitmap.reserved0) &&
+           untouched(bitmap.reserved20, sizeof bitmap.reserved20);
+}
+
+bool reservedUntouched(const FilterLoadRequest& request) {
+    return untouched(request.reserved16, sizeof request.reserved16);
+}
 
 uint16_t word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -58,8 +92,8 @@
     bool stopped = false;
     const uint8_t* line = nullptr;
     size_t at = CUT_HEADER_SIZE;
-    std::vector<uint8_t> expected;
-    std::vector<bool> defined;
+    size_t rowLength = 0;          // bytes the latest row unpacked to
+    std::vector<uint8_t> expected; // the line; past the first row's end, as first seen
 };
 
 constexpr uintptr_t CALLBACK_CONTEXT = 0xC0FFEE;
@@ -80,8 +114,8 @@
     }
     for (size_t i = 0; i < row.out.size(); ++i) {
         check.expected[i] = row.out[i];
-        check.defined[i] = true;
-    }
+    }
+    check.rowLength = row.out.size();
     check.at += 2u + length;
     return true;
 }
@@ -99,9 +133,17 @@
     FUZZ_CHECK(check.line == nullptr || line == check.line);
     check.line = line;
     FUZZ_CHECK(nextReferenceRow(check));
+    if (rowIndex == 0) {
+        // What the line holds past the end of the first row is the filter's
+        // choice; after that, a byte changes only when a row reaches it.
+        for (size_t i = check.rowLength; i < check.width; ++i) {
+            check.expected[i] = line[i];
+        }
+    }
     for (size_t i = 0; i < check.width; ++i) {
-        FUZZ_CHECK(!check.defined[i] || line[i] == check.expected[i]);
-    }
+        FUZZ_CHECK(line[i] == check.expected[i]);
+    }
+    FUZZ_CHECK(reservedUntouched(*bitmap));
     ++check.rowsSeen;
     check.stopped = rowIndex == check.stopRow;
     return check.stopped ? check.stopResult : FLT_OK;
@@ -145,7 +187,7 @@
     FileInfoRecord info;
     memset(&info, UNTOUCHED, sizeof info);
     FilterInfoRequest infoRequest;
-    memset(&infoRequest, 0, sizeof infoRequest);
+    memset(&infoRequest, UNTOUCHED, sizeof infoRequest);
     infoRequest.fileHandle = krnFileOpen(image.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
     FUZZ_CHECK(infoRequest.fileHandle != 0);
     infoRequest.fileInfo = &info;
@@ -163,16 +205,12 @@
         FUZZ_CHECK(info.bitsPerPixel == 8);
         FUZZ_CHECK(info.imageBytes == (width * 8 + 31) / 32 * 4 * height);
         FUZZ_CHECK(info.auxByte == 0 && info.auxValueA == 0 && info.auxValueB == 0);
-        for (uint8_t byte : info.reserved4) {
-            FUZZ_CHECK(byte == UNTOUCHED);
-        }
+        FUZZ_CHECK(reservedUntouched(info));
     } else {
         FUZZ_CHECK(infoStatus == FLT_ERR_FORMAT);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-        for (size_t i = 0; i < sizeof info; ++i) {
-            FUZZ_CHECK(bytes[i] == UNTOUCHED);
-        }
-    }
+        FUZZ_CHECK(untouched(&info, sizeof info));
+    }
+    FUZZ_CHECK(reservedUntouched(infoRequest));
     checkNothingHeld();
 
     // fltLoad by name.
@@ -193,7 +231,6 @@
     check.stopResult = (stop & 1) != 0 ? 0 : -static_cast<int32_t>(stop);
     check.bitmap = &bitmap;
     check.expected.assign(check.width, 0);
-    check.defined.assign(check.width, false);
     FilterLoadRequest request;
     memset(&request, UNTOUCHED, sizeof request);
     request.fileName = image.c_str();
@@ -202,6 +239,8 @@
     request.userData = reinterpret_cast<uintptr_t>(&check);
     request.callbackContext = CALLBACK_CONTEXT;
     const int32_t loadStatus = fltLoad(&request);
+    FUZZ_CHECK(reservedUntouched(request));
+    FUZZ_CHECK(reservedUntouched(bitmap));
 
     // The status a plain reading gives: the first row that does not read or
     // decode, or the callback's stop, or all rows.
